`redact_secure_string_literals` finds the literal given to `ConvertTo-SecureString` only when it directly follows the command's name, follows `-String` there, or is piped in on the same line. PowerShell users also put `-AsPlainText` and `-Force` first, write `-String:"..."`, continue a line with a backtick, or break a pipeline's line next to its `|`. Please support these spellings too, including switches with a value such as `-Force:$true`, so that the same command gives the same log text however it is laid out. Variables must still stay, and the spellings handled today must keep their results.

`redact_secure_string_literals` looks for the command's name in a lower-cased copy of the text and then reads from just past it. It skips blanks and tabs, steps over `-string` if that comes next, skips blanks again, and expects a quoted literal at that position. Separately, it walks back from the command's name over blanks to see whether a `|` stands there with a quoted literal before it. Both readings assume one particular layout of the command.

PowerShell is more flexible than that. `-AsPlainText` and `-Force` are switches, so they may stand before the positional string as well as after it. A parameter may be joined to its value by a colon. A backtick at the end of a line continues the command on the next one, and a pipeline may break its line after the `|`, or before it in current versions. None of these changes what the command does, so the pass should give the same result for them.

Take `ConvertTo-SecureString -AsPlainText -Force "Toro-Bravo77"`. Today `i` lands on the hyphen of `-AsPlainText`, the comparison with `-string` fails, and since the character at `i` is no quote, the loop continues and this pass leaves the text as it is. With the change, the reading steps over both switches, reaches the opening quote and hides `Toro-Bravo77`, so the pass returns `ConvertTo-SecureString -AsPlainText -Force "[REDACTED]"`.

The piped form has the same trouble with line breaks. For `'Toro-Bravo77' |`, a line break, two blanks and `ConvertTo-SecureString -AsPlainText -Force`, the walk back passes the two blanks and stops at the line feed. That is not `|`, so the piped literal is never looked at. Once the walk passes line breaks as well, `pipe` ends just past the `|`, `close` ends just past the closing quote, and the existing search for the opening quote hides the text between the two quotes.

I could simply search forward from the command for the next quote, but that would pick up unrelated strings: after `ConvertTo-SecureString $pw -AsPlainText -Force; Write-Host "done"` it would hide `done`. So I read the parameters by name instead. Only `-asplaintext` and `-force` are stepped over, `-string` ends the reading at its value, and anything else stops it where it stands. A variable in the string's place therefore still ends the reading on a `$`, and the later test for a quote turns it away as it does now.

A parameter's name has to be read as a whole word, because a plain prefix comparison would accept a longer name that merely starts with `-force`. `is_word_char` gives that boundary, and a quote is not a word character, so `-String"..."` with no blank between still works. A colon after the name is handled in two ways: for `-String` the value begins right after it, while for a switch the value, such as `$true`, is passed over up to the next value delimiter. The parameters are read in the lower-cased copy. `ascii_lower` changes only ASCII letters and keeps every other byte, so its positions are valid in `text` too.

The two directions need different rules for line breaks. Going forward, a bare line break ends a PowerShell command, so only a backtick followed directly by a line feed, or by a carriage return and line feed, may be crossed; a quoted string that opens the next statement is not an argument. Going back, a break next to a `|` does not end the pipeline, so plain line breaks are crossed there, together with a backtick that stands right before one. A backtick elsewhere stops the walk, which keeps Markdown code quoting around the command's name from being mistaken for part of a pipeline.

Crossing a line break before the `|` has one cost I accept. A line that ends in a quoted word, followed by a Markdown table row whose first cell begins with the bare command name, reads like a pipeline, and that word will be hidden. It is a rare layout, and supporting the leading `|` seems worth more to me than keeping that word.

The position of the argument matters only after the piped literal has been dealt with, so I compute it right before `literal_prefix_length`. The order in which ranges are added stays the same: the piped literal first, then the one after the command, which is the ascending order `HiddenRanges` expects. The reference checks on both literals also stay in place, so `"$pw"` after the switches is left alone just as it is directly after the command.

Tests should pin the switches in both orders before the literal, `-String` after the switches, `-String:"..."` and `-Force:$true`. They should also cover a backtick continuation with both kinds of line ending, and a pipeline broken on either side of its `|`. On the other side, a variable after the switches, an unknown parameter before a literal, and a string on the next line without a backtick should all stay. The literal directly after the command and the one piped in on the same line need to give what they give today.

@@ -1,5 +1,6 @@
 // Literals that code hands a call as a secret: by the secret's name before them, by their place
-// among a credential call's arguments, or as PowerShell's secure string.
+// among a credential call's arguments, or as PowerShell's secure string, whether piped to its
+// command or given before or after the command's switches.
 #include "redaction/arguments.h"
 
 #include <algorithm>
@@ -244,6 +245,54 @@
                      [&qualifier](std::string_view word) { return qualifier.find(word) != std::string::npos; });
 }
 
+// The position after the blanks at `i` and the line breaks that PowerShell's "`" continues.
+size_t after_powershell_blanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (is_blank_or_tab(text[i])) {
+      ++i;
+    } else if (text.substr(i).starts_with("`\n")) {
+      i += 2;
+    } else if (text.substr(i).starts_with("`\r\n")) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position before the blanks and line breaks that end at `end`, a "`" right before a break
+// included: a pipeline may break its line on either side of its "|".
+size_t before_pipeline_blanks(std::string_view text, size_t end) {
+  while (end > 0) {
+    const char c = text[end - 1];
+    const bool continues = c == '`' && end < text.size() && (text[end] == '\n' || text[end] == '\r');
+    if (!is_blank_or_tab(c) && c != '\n' && c != '\r' && !continues) break;
+    --end;
+  }
+  return end;
+}
+
+// Where the string that ConvertTo-SecureString takes would start, read from `i` just past the
+// command's name in the lower-case text: after its switches ("-AsPlainText", "-Force:$true") and
+// after a "-String" that names it. Any other parameter ends the reading where it stands.
+size_t secure_string_argument(std::string_view lower, size_t i) {
+  constexpr std::string_view kStringParameter = "-string";
+  constexpr std::string_view kSwitches[] = {"-asplaintext", "-force"};
+  i = after_powershell_blanks(lower, i);
+  while (i < lower.size() && lower[i] == '-') {
+    size_t end = i + 1;
+    while (end < lower.size() && is_word_char(lower[end])) ++end;
+    const std::string_view parameter = lower.substr(i, end - i);
+    const bool has_colon = end < lower.size() && lower[end] == ':';
+    if (parameter == kStringParameter) return after_powershell_blanks(lower, has_colon ? end + 1 : end);
+    if (!one_of(parameter, kSwitches)) break;
+    while (has_colon && end < lower.size() && !is_value_delimiter(lower[end])) ++end;
+    i = after_powershell_blanks(lower, end);
+  }
+  return i;
+}
+
 // An option's value by the option's name: "curl_easy_setopt(h, CURLOPT_USERPWD, \"u:X\")" (the
 // name as the argument before), or "addValue(X, forHTTPHeaderField: \"X-Api-Key\")" and
 // "setValue(X, forKey: \"password\")" (the name labelled after the value, `keyed`).
@@ -367,22 +416,13 @@
 
 std::string redact_secure_string_literals(std::string_view text) {
   constexpr std::string_view kCommand = "convertto-securestring";
-  constexpr std::string_view kStringParameter = "-string";
   const std::string lower = ascii_lower(text);
   HiddenRanges hidden;
   for (size_t at = lower.find(kCommand); at != std::string::npos; at = lower.find(kCommand, at + 1)) {
-    size_t i = at + kCommand.size();
-    while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-    if (lower.compare(i, kStringParameter.size(), kStringParameter) == 0) {
-      i += kStringParameter.size();
-      while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-    }
-    // A literal piped into it ("'...' | ConvertTo-SecureString -AsPlainText").
-    size_t pipe = at;
-    while (pipe > 0 && is_blank_or_tab(text[pipe - 1])) --pipe;
+    // A literal piped into it ("'...' | ConvertTo-SecureString -AsPlainText"), on its line or not.
+    const size_t pipe = before_pipeline_blanks(text, at);
     if (pipe > 0 && text[pipe - 1] == '|') {
-      size_t close = pipe - 1;
-      while (close > 0 && is_blank_or_tab(text[close - 1])) --close;
+      const size_t close = before_pipeline_blanks(text, pipe - 1);
       if (close > 0 && is_quote(text[close - 1])) {
         constexpr size_t kLongestLiteral = 256;
         const size_t from = close > kLongestLiteral ? close - kLongestLiteral : 0;
@@ -393,6 +433,7 @@
         }
       }
     }
+    const size_t i = secure_string_argument(lower, at + kCommand.size());
     const size_t prefix = literal_prefix_length(text, i);
     if (i + prefix >= text.size() || !is_quote(text[i + prefix])) continue;
     const auto [from, to] = prefixed_literal_text(text, i, prefix);
